ParseHexKey takes a 32-byte key only as one unbroken run of 64 hex digits. Keys are often written as byte pairs joined by colons or hyphens, such as 4f:a0 and so on, and such a key is refused until someone strips it by hand. Accept both written forms, with the same separator throughout. Plain keys must parse as they do today, and misplaced or mixed separators must still be refused.

ParseHexKey trims white space from both ends and then requires text.size() to equal key.size() * 2, which is 64. After that it reads the digits for byte i at positions 2 * i and 2 * i + 1. Both steps assume that the pairs touch each other. A key written as 32 pairs with one character between neighbours has 95 characters, so the length test refuses it before any digit is read. The key itself is complete and unambiguous, and a person who pastes it gets the same false as for a truncated key.

The simplest approach would be to drop every colon and hyphen and keep the test for 64. I don't want that, because it would also accept 4:f4f or a key with a trailing colon, and a separator in the wrong place is a good sign of a damaged paste. I prefer to decide the layout first, from the length and the separator positions, and get back the distance between the starts of two pairs: 2 for a plain run, 3 for a separated one, 0 for anything else. The digit loop then needs only that distance in its index, and the conversion of the digits stays as it is. The layout check fits in a small local helper, so nothing has to be declared for other files.

Take the pair 4f written 32 times with colons between. Today its length of 95 differs from 64 and the result is false. With the new layout check, the character at index 2 is a colon, and so is every third one after it up to index 92, so the distance is 3. Byte 31 is read from indexes 93 and 94, and each byte becomes 79. The same pair written 32 times without separators has length 64, gets distance 2 and is read from the same positions as today, again giving 79 for each byte.

The first separator fixes the character for the whole text, so a key that begins 4f:4f-4f is refused. Pairs with spaces between them also have 95 characters, but a space is neither of the two separators, so white space inside the key stays invalid. A trailing colon makes 96 characters and fails on length. A bad layout returns before key is touched, as a wrong length does now, while a wrong digit can still leave earlier bytes written. The comment above the function promises exactly 64 digits in a row, so it has to describe the second form too.

Tests should pin down that the plain, colon and hyphen forms of one key give equal bytes, using a key with differing bytes so that an index error shows. They should also cover upper-case digits and outer white space in the separated form, and refusal of mixed separators, a shifted separator, a trailing one and a non-hex digit in the last pair. The signing key setting probably goes through this function as well, in which case it accepts the separated form without further work; that still has to be checked.

@@ -64,19 +64,36 @@
     return ok;
 }
 
+// Finds how the digit pairs of a hex text are laid out and gives the distance from one pair to the
+// next: 2 when they follow each other directly, 3 when one ':' or '-' stands between neighbours,
+// and 0 for any other layout. With 2 pairs, "4fa0" gives 2 and "4f:a0" gives 3. The digits
+// themselves are not checked here.
+size_t HexPairStep(std::string_view text, size_t pairs) {
+    if (text.size() == pairs * 2) return 2;
+    if (text.size() != pairs * 3 - 1) return 0;
+    // The first separator settles the character, so a text that mixes the two is refused.
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return 0;
+    for (size_t i = 2; i < text.size(); i += 3)
+        if (text[i] != separator) return 0;
+    return 3;
+}
+
 }  // namespace
 
 // Accepts exactly 64 hex digits in either case, with white space around them but not between them.
+// The digits stand in one run or as 32 pairs joined by ':' or by '-', the same one throughout.
 // Two digits make a byte: "4f" is 4 * 16 + 15 = 79. A wrong digit ends the parse with the earlier
 // bytes of key already written, so look at the result before using key.
 bool ParseHexKey(std::string_view text, std::array<std::uint8_t, 32>& key) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (text.size() != key.size() * 2) return false;
+    const size_t step = HexPairStep(text, key.size());
+    if (step == 0) return false;
     for (size_t i = 0; i < key.size(); ++i) {
         int value = 0;
         for (int j = 0; j < 2; ++j) {
-            const char c = text[2 * i + j];
+            const char c = text[step * i + j];
             int digit;
             if (c >= '0' && c <= '9') digit = c - '0';
             else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
